The layer check's tests leave much of its report unpinned. A violation that names an include only has to carry a positive line number, so a report pointing at the wrong line passes. Of the game area folders, the trees use just core and flow, so another area could slip out of its layer unnoticed. The folder-to-layer lookup is not tested directly either.

Pin the exact line of every include violation, and that this line holds the named include. Cover all eleven documented game areas, several violations within one file, and the lookup's answers for known and unknown folders.

The test compares each violation with an `Expected` entry that carries a file and a piece of the reason. The line number gets much weaker treatment. Where an include is named, the loop asks for `EXPECT_GT(found[i].line, 0)` and nothing more. The line is what a developer follows to the offending include, so a wrong one makes the report misleading even when the file and the reason are right.

A concrete input shows the gap. In the upward tree, `core/DB.cpp` holds a comment on line 1 and includes `content/Content.h` on line 2. Under the present loop, a report of line 1, 2 or 40 passes equally well. A counter that starts one too late, or one that skips comments, would go unnoticed. With the exact line expected, only 2 passes.

The natural place for that number is `Expected` itself, between the file and the reason, which is also where `LayerViolation` has its own line. I prefer a required member to a defaulted one at the end. A default of 0 would let an author forget the line and silently lose the comparison, whereas a member in the middle makes every entry state it. The cost is that each existing entry has to change, but there are only fifteen of them.

One violation in the trees is not about an include at all. `gadgets/Gadget.cpp` is reported because its folder has no layer, and the loop already allows for a violation that names no include. I give that entry line 0 and describe 0 as meaning that the violation concerns the file itself. The exact comparison then runs only where the expected line is above 0. I do not assert that the unknown-folder violation has an empty include, because nothing in the header promises it.

The existing positive-line check stays where it is. It depends on what was found, while the new checks depend on what is expected, so the two cover different mistakes. If a violation expected without a line ever starts to name an include, the old check still asks it for a positive number.

For an entry with a line, I also require the include to be named. Otherwise a check that stops filling in `include` would escape the old condition, which skips such entries. That is a second silent pass in the present loop: an upward include reported with an empty `include` and line 0 satisfies everything as long as the file and the reason match.

The content of `include` deserves pinning too, but the header does not say how it is spelled. A relative include such as `../../core/DB.h` might be reported as written or by the path where it lands. Comparing it with a fixed string would guess at that. Instead, I read the reported line back from the temporary tree and require it to contain the reported include. Both `../../core/DB.h` and `core/DB.h` occur in that line, so either spelling passes, while an include taken from another line generally does not. The helper reads the file that the test has just written, so `fstream` is enough, and it returns an empty string past the end of the file.

The existing trees say little about line order within one file. `content/Content.cpp` with its two wrapped libraries is the nearest, but both entries share the same reason. I want a file whose violations differ: the demos layer on line 3, the content layer on line 5 and `SDL.h` on line 8, separated by a harmless include, blank lines and a comment. The demos include comes before the content one, so grouping by layer from the bottom up would break the expected order. The header promises file and line order, so 3, 5, 8 follows from it.

The second gap is the game area layer. The comment above the cases says that the trees take it as core and flow, yet the documented rule lists eleven folders: core, flow, progression, rides, city, cameras, behaviours, services, world, missions and menus. If, say, `rides` were placed with content by mistake, the present trees would still pass. Two properties matter here, namely that the areas may include one another and that none of them may reach up into content.

Writing those two trees out by hand would mean eleven files with eleven includes each, then eleven more files with eleven expectations. I build both from a single list of folder names instead. The first tree gives each area a header and a source file that includes all eleven headers, and it expects no violations. The second gives each area a platform include on line 1 and a content include on line 2, and it expects one violation per area on line 2. Its platform include also shows that each area may still look downward.

The list is kept in alphabetical order, because results are compared by position and violations come back in file order. With one source file per folder in the second tree, the folder order is the file order, from `behaviours` to `world`. The comment on the list says so, since someone adding an area at the end would otherwise get a confusing mismatch. The list also has to be defined before `kCases`, because the case vector calls the builders during its initialisation, and objects in one translation unit are initialised in order of definition.

The third gap is `LayerOf`. The header documents it as a public function that returns the layer of a relative path, or -1 for an unknown folder, and nothing in these lines calls it. I test it directly: all game areas must give the same value as `core/DB.h`, `gadgets/Gadget.h` must give -1, and platform, game area, content, demos and app must give five different values, none of them -1.

I deliberately do not pin the numbers themselves, nor that they grow upward. That probably holds, since such a check most easily compares two integers, but the header does not state it, and a test should not turn an implementation choice into a contract. The direction of the rule is already pinned through `CheckLayers`. Putting -1 into the same vector as the five layers lets one pairwise loop cover both distinctness and the unknown-folder value.

The comments need to follow. The opening one says that violations are matched by file and a piece of the reason, which would no longer be complete, and the one above the cases would wrongly limit the game area to core and flow. No existing tree changes its files, no expected reason changes and no check is removed, so the suite only becomes stricter. Everything new rests on the header's documented rule or on reasons that the existing cases already expect.

@@ -1,5 +1,6 @@
 // The layer check over small source trees: each case is a tree of files and the violations it
-// must report (by file and a piece of the reason), or none.
+// must report (by file, line and a piece of the reason), or none. The folder table behind the
+// check, LayerOf, is tested by itself at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,7 @@
 // the order CheckLayers returns them, which in these cases is sorted by file path.
 struct Expected {
   std::string file;
+  int line;  // of the include, counted from 1; 0 where the violation is about the file itself
   std::string reason;
 };
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -49,7 +51,38 @@
     {"demos/Demos.h", ""},
 };
 
-// From the bottom up, the cases take the layers as platform, game area (core and flow), content,
+// The folders of the game area layer. Kept sorted, so that a case built from them expects its
+// violations in the order CheckLayers returns them.
+const std::vector<std::string> kGameAreas = {
+    "behaviours", "cameras",     "city",  "core",     "flow",  "menus",
+    "missions",   "progression", "rides", "services", "world",
+};
+
+// Every game area includes a header of every game area, its own among them.
+Case GameAreasIncludeOneAnother() {
+  Case c{"GameAreasIncludeOneAnother", {}, {}};
+  std::string includes;
+  for (const std::string& area : kGameAreas) includes += "#include \"" + area + "/Area.h\"\n";
+  for (const std::string& area : kGameAreas) {
+    c.files.push_back({area + "/Area.h", ""});
+    c.files.push_back({area + "/Area.cpp", includes});
+  }
+  return c;
+}
+
+// Every game area includes a platform header, which passes, then a content header, which does not.
+Case ContentIsAboveEachGameArea() {
+  Case c{"ContentIsAboveEachGameArea", {}, {}};
+  for (const std::string& area : kGameAreas) {
+    c.files.push_back({area + "/Area.cpp", "#include \"platform/object/Log.h\"\n"
+                                           "#include \"content/Content.h\"\n"});
+    c.expected.push_back(
+        {area + "/Area.cpp", 2, "game area code includes from the content layer"});
+  }
+  return c;
+}
+
+// From the bottom up, the cases take the layers as platform, game area (kGameAreas), content,
 // demos, app, and an include may only point down or stay level. Each offending include counts by
 // itself: content/Content.cpp pulls in two wrapped libraries and is expected twice. Angle brackets
 // do not exempt a project header, as flow/GameManager.cpp shows with <demos/Demos.h>, and spaces
@@ -74,34 +107,52 @@
       {"flow/GameManager.cpp", "#include <demos/Demos.h>\n"},
       {"demos/Demos.cpp", "#include \"app/Platform.h\"\n"},
       {"app/Platform.h", ""}},
-     {{"content/Content.cpp", "content code includes from the demos layer"},
-      {"core/DB.cpp", "game area code includes from the content layer"},
-      {"demos/Demos.cpp", "demos code includes from the app layer"},
-      {"flow/GameManager.cpp", "game area code includes from the demos layer"},
-      {"platform/object/Log.cpp", "platform code includes from the game area layer"}}},
+     {{"content/Content.cpp", 1, "content code includes from the demos layer"},
+      {"core/DB.cpp", 2, "game area code includes from the content layer"},
+      {"demos/Demos.cpp", 1, "demos code includes from the app layer"},
+      {"flow/GameManager.cpp", 1, "game area code includes from the demos layer"},
+      {"platform/object/Log.cpp", 1, "platform code includes from the game area layer"}}},
     {"RelativeIncludesAreJudgedByWhereTheyLand",
      {{"platform/object/Log.cpp", "#include \"../../core/DB.h\"\n"}},
-     {{"platform/object/Log.cpp", "from the game area layer"}}},
+     {{"platform/object/Log.cpp", 1, "from the game area layer"}}},
     {"InternalHeadersStayInThePlatform",
      {{"core/DB.cpp", "#include \"platform/input/InputInternal.h\"\n"},
       {"content/Content.cpp", "#include \"platform/kits/vehicle/WheelInternal.h\"\n"},
       {"app/main.cpp", "#include \"platform/input/InputInternal.h\"\n"}},
-     {{"app/main.cpp", "app code includes a platform library's internal header"},
-      {"content/Content.cpp", "content code includes a platform library's internal header"},
-      {"core/DB.cpp", "game area code includes a platform library's internal header"}}},
+     {{"app/main.cpp", 1, "app code includes a platform library's internal header"},
+      {"content/Content.cpp", 1, "content code includes a platform library's internal header"},
+      {"core/DB.cpp", 1, "game area code includes a platform library's internal header"}}},
     {"WrappedLibrariesOnlyFromThePlatformAndTheApp",
      {{"core/DB.cpp", "#include <SDL.h>\n"},
       {"content/Content.cpp", "#include <GLES3/gl3.h>\n#include <btBulletDynamicsCommon.h>\n"},
       {"demos/Demos.cpp", "#include <curl/curl.h>\n"}},
-     {{"content/Content.cpp", "library the platform wraps"},
-      {"content/Content.cpp", "library the platform wraps"},
-      {"core/DB.cpp", "library the platform wraps"},
-      {"demos/Demos.cpp", "library the platform wraps"}}},
+     {{"content/Content.cpp", 1, "library the platform wraps"},
+      {"content/Content.cpp", 2, "library the platform wraps"},
+      {"core/DB.cpp", 1, "library the platform wraps"},
+      {"demos/Demos.cpp", 1, "library the platform wraps"}}},
     {"UnknownFoldersAndMissingHeadersAreReported",
      {{"gadgets/Gadget.cpp", "#include \"core/DB.h\"\n"},
       {"core/DB.cpp", "#include \"support/TestRuntime.h\"\n"}},
-     {{"core/DB.cpp", "no such header"}, {"gadgets/Gadget.cpp", "has no layer"}}},
-};
+     {{"core/DB.cpp", 1, "no such header"}, {"gadgets/Gadget.cpp", 0, "has no layer"}}},
+    {"ViolationsOfOneFileComeInLineOrder",
+     {{"core/DB.cpp", "#include \"core/DB.h\"\n\n#include \"demos/Demos.h\"\n#include <vector>\n"
+                      "#include \"content/Content.h\"\n\n// a comment\n#include <SDL.h>\n"}},
+     {{"core/DB.cpp", 3, "from the demos layer"},
+      {"core/DB.cpp", 5, "from the content layer"},
+      {"core/DB.cpp", 8, "library the platform wraps"}}},
+    GameAreasIncludeOneAnother(),
+    ContentIsAboveEachGameArea(),
+};
+
+// The nth line of a file, counted from 1; empty past its end.
+std::string LineAt(const fs::path& file, int n) {
+  std::ifstream in(file);
+  std::string line;
+  for (int i = 0; i < n; ++i) {
+    if (!std::getline(in, line)) return {};
+  }
+  return line;
+}
 
 class LayerCheckTest : public ::testing::TestWithParam<Case> {};
 
@@ -139,6 +190,14 @@
     if (!found[i].include.empty()) {
       EXPECT_GT(found[i].line, 0) << found[i].file;
     }
+    // Where the case gives a line, the violation must name an include, and the one on that line.
+    if (c.expected[i].line > 0) {
+      EXPECT_FALSE(found[i].include.empty()) << found[i].file;
+      EXPECT_EQ(found[i].line, c.expected[i].line) << found[i].file << ": " << found[i].include;
+      const std::string text = LineAt(root / found[i].file, found[i].line);
+      EXPECT_NE(text.find(found[i].include), std::string::npos)
+          << found[i].file << ": " << found[i].include << " is not in: " << text;
+    }
   }
 }
 
@@ -148,5 +207,20 @@
 INSTANTIATE_TEST_SUITE_P(Trees, LayerCheckTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The game areas share one layer, the five layers differ, and an unknown folder gives -1. Which
+// number a layer has is left to the table.
+TEST(LayerOfTest, TellsTheLayersAndUnknownFoldersApart) {
+  const int area = tools::LayerOf("core/DB.h");
+  for (const std::string& a : kGameAreas) EXPECT_EQ(tools::LayerOf(a + "/Area.h"), area) << a;
+  EXPECT_EQ(tools::LayerOf("gadgets/Gadget.h"), -1);
+  // -1 stands among the layers, so that no known folder may give it.
+  const std::vector<int> distinct = {
+      -1, tools::LayerOf("platform/render/Mesh.h"), area, tools::LayerOf("content/Content.h"),
+      tools::LayerOf("demos/Demos.h"), tools::LayerOf("app/main.cpp")};
+  for (size_t i = 0; i < distinct.size(); ++i)
+    for (size_t j = i + 1; j < distinct.size(); ++j)
+      EXPECT_NE(distinct[i], distinct[j]) << "entries " << i << " and " << j;
+}
+
 }  // namespace
 }  // namespace velmora::test
